With backups switched on, a text replace run can destroy a file that it was asked to work on. If page.html and page.bak are both selected, the backup of page.html is written over page.bak, and the old content of page.bak is lost. Two files can also still end up with one backup: page.htm followed by a file named just page both use page.bak. A backup should never take the name of a selected file or of a backup made earlier in the same run. Names that cause no such clash today should stay as they are.

The backup step in replaceInFile picks its name in two moves. It starts with backupPath(file), which swaps the extension for .bak, and falls back to the full name plus .bak when the first name is the file itself or is already in the backups set. The copy then runs with IfExists::Replace, so whatever sits under the chosen name is overwritten. That is right for a backup left by an earlier run, but it makes the choice of name the only protection for everything else in the folder.

The first gap is that the choice compares the target with the current file only, and not with the other files of the run. Take the list page.html, page.bak with matches in page.html. The target for page.html is page.bak, which differs from page.html and is not in the empty set, so the old text of page.html is copied over the selected page.bak. When the loop reaches page.bak, it reads the old text of page.html. If that is replaced too, the backup page.bak.bak holds the text of page.html as well, and the original content of page.bak exists nowhere.

Reversing the list does not help. page.bak is handled first, gets page.bak.bak as its backup and is rewritten. After that, page.html takes page.bak, because the set contains only page.bak.bak, and the freshly replaced file disappears under a backup. The run still reports both files as successful, so the user has no hint that anything went wrong.

The second gap is that the fallback name is used without being checked. With page.htm followed by a file called page, page.htm takes page.bak. For page, the first name is also page.bak, which is in the set, so the fallback appends .bak to the full name and arrives at page.bak again. The copy replaces the backup of page.htm. A list of page.html.old, page.htm and page.html meets the same problem with page.html.bak, so the cause is the unchecked fallback and not just the missing extension.

Both gaps come from the same missing piece: nothing knows all the names that are off limits in the run. I put that knowledge into a small class, BackupNames, which is constructed from the file list and also records each backup name as it is taken. Its freeNameFor tries page.bak, then page.html.bak, and then page.html (2).bak with rising numbers, and it returns the first name that is not in use. For numbering I call platform::numberedName, which already defines how a file is named beside another of the same name, so no second convention appears. The search ends because the set of used names is finite.

With the new rule, the list page.html, page.bak gives page.html the backup page.html.bak, since page.bak is a file of the run. page.bak gets page.bak.bak, and both originals survive in either order. For page.htm and page, the first gets page.bak. The second finds page.bak in use under both forms and gets page (2).bak. The separate comparison with the file itself is no longer needed, because the file is always a member of its own run.

I considered computing all backup names before the loop, but that would change names that work today. A name is now claimed only by a file that has replacements and reaches the copy, so a page.htm without matches leaves page.bak free for page.html. Assigning names up front would send page.html to page.html.bak for no reason. Refusing the clash with an Error is the other option. It would protect the data, but it would also leave a file unchanged although a perfectly good backup name is available.

The name is still recorded after copyFile returns, as it is now. If the copy throws, no backup was made and the name stays available to a later file. Switching the copy to IfExists::Keep would not be a substitute for the check, because then a backup from yesterday would block today's backup. Replacing an older backup remains the behaviour, provided that the name is not a file of this run.

The names are compared through lexically_normal, so ./page.bak and page.bak in one list count as the same name. I stop there on purpose: the comparison does not touch the disk, so it cannot fail before the loop starts, where no try block would turn the failure into a result for one file. Two spellings of a file through a symbolic link, or a relative path beside an absolute one, are still treated as different names, just as they are in the present set.

One visible effect remains: when page.bak is selected, page.html is backed up to page.html.bak even if page.bak turns out to have no matches. This is intended, because the user selected that file as a document and its content must survive. Callers need no change, since replaceInFiles keeps its signature, its return value and the order of its reports. The command line and the form both pass their whole list in one call, which is exactly what the class needs.

Tests should pin the list page.html, page.bak in both orders and check that page.html.bak and page.bak.bak hold the respective original texts. The list page.htm, page should leave the old page.htm in page.bak and the old page in page (2).bak. The page.htm and page.html pair should keep page.bak and page.html.bak, and a second run should still overwrite the backup of the first. A case where page.htm has no matches and page.html then gets page.bak would guard the decision to claim names late.

@@ -1,10 +1,10 @@
 /*
  * Runs a text replacement over a list of files, one at a time, and builds the messages shown
  * around a run. replaceInFiles clears stale temporaries beside the files, then hands each file to
- * replaceInFile. It catches Error so that a failing file is recorded and the loop goes on. The
- * backups set lives across the whole loop, so later files can see which backup names earlier files
- * took. A file is size-checked and read, backed up if asked, and rewritten through AtomicFile only
- * when something was replaced.
+ * replaceInFile. It catches Error so that a failing file is recorded and the loop goes on. One
+ * BackupNames lives across the whole loop: it knows the files of the list and the backup names
+ * taken so far, so that a backup lands on neither. A file is size-checked and read, backed up if
+ * asked, and rewritten through AtomicFile only when something was replaced.
  */
 #include "tools/textreplace/replace_run.h"
 
@@ -20,11 +20,44 @@
 
 namespace {
 
+// Chooses the backup names of one run. A name is in use when it is a file of the run, whether that
+// file was handled already or not, or when an earlier file of the run has its backup there. Files
+// left by earlier runs are not looked at. Names are compared in their normal form, so "./page.bak"
+// and "page.bak" are one name.
+class BackupNames {
+ public:
+  explicit BackupNames(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) used_.insert(file.lexically_normal());
+  }
+
+  // The first name not in use for a backup of page.html: page.bak, page.html.bak,
+  // page.html (2).bak, page.html (3).bak and so on.
+  fs::path freeNameFor(const fs::path& file) const {
+    const fs::path shortName = backupPath(file);
+    if (!isUsed(shortName)) return shortName;
+    const fs::path fullName(file.string() + ".bak");
+    if (!isUsed(fullName)) return fullName;
+    // The names in use are finite, so a free number is always found.
+    int number = 2;
+    fs::path numbered = platform::numberedName(fullName, number);
+    while (isUsed(numbered)) numbered = platform::numberedName(fullName, ++number);
+    return numbered;
+  }
+
+  // Records that a backup of this run now has the name.
+  void take(const fs::path& name) { used_.insert(name.lexically_normal()); }
+
+ private:
+  bool isUsed(const fs::path& name) const { return used_.count(name.lexically_normal()) > 0; }
+
+  std::set<fs::path> used_;
+};
+
 // Pages are small; a file beyond this is no page, and reading it whole would
 // take the memory of the machine.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
-int replaceInFile(const fs::path& file, const ReplaceRule& rule, bool backup, std::set<fs::path>& backups) {
+int replaceInFile(const fs::path& file, const ReplaceRule& rule, bool backup, BackupNames& backupNames) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) throw Error("Cannot read " + file.string() + ": " + ec.message());
@@ -37,14 +70,14 @@
   if (replaced.count == 0) return 0;
   if (platform::isReadOnly(file)) throw Error("The file is read-only");
   if (backup) {
-    fs::path target = backupPath(file);
-    // page.htm takes page.bak, and page.html, which also maps to page.bak, finds it in the set and
-    // gets page.html.bak. A file named x.bak maps to itself and falls back the same way.
-    if (target == file || backups.count(target) > 0) target = fs::path(file.string() + ".bak");
+    // page.htm takes page.bak, and page.html, which also maps to page.bak, finds it in use and gets
+    // page.html.bak. A file named x.bak maps to itself, a file of the run, and falls back the same
+    // way; so does x.html when x.bak is in the run beside it.
+    const fs::path target = backupNames.freeNameFor(file);
     platform::copyFile(file, target, platform::IfExists::Replace);
-    // The name is recorded so later files of this run avoid it; a backup left by an earlier run is
-    // overwritten because of IfExists::Replace.
-    backups.insert(target);
+    // The name is taken only once the copy is there, so a failed copy leaves it to later files. A
+    // backup left by an earlier run is overwritten because of IfExists::Replace.
+    backupNames.take(target);
   }
   // The new text goes to the AtomicFile and takes the file's place only on commit.
   platform::AtomicFile out(file);
@@ -60,12 +93,12 @@
 int replaceInFiles(const std::vector<fs::path>& files, const ReplaceRule& rule, bool backup,
                    const std::function<void(const FileResult&)>& done) {
   platform::removeStaleTemporaryFilesBeside(files);
-  std::set<fs::path> backups;
+  BackupNames backupNames(files);
   int failed = 0;
   for (const fs::path& file : files) {
     FileResult result{file, 0, {}};
     try {
-      result.replacements = replaceInFile(file, rule, backup, backups);
+      result.replacements = replaceInFile(file, rule, backup, backupNames);
     } catch (const Error& error) {
       result.error = error.what();
       ++failed;
